Make the registry in the phone model look up names as the phone does. Today a key or value asked for with different letter case is not found, and writing it that way stores a second copy beside the first. Opening a key that exists only through the keys below it can also fail when a similarly named sibling is stored, and creating such a key reports it as new. Names that differ only in the case of A to Z should mean the same key or value, keep their stored spelling, and be reported consistently by open and create.

The registry in the model is a map from a full key path to a map of values, and both levels are keyed by plain `std::wstring`. `RegQueryValueExW` looks up the path with `keys.find` and the value with `k->second.find`, and `RegSetValueExW` stores through `s.registry.keys[path][valueName]`. Each of these compares strings exactly. On the phone, registry names ignore letter case, so the model is stricter than the system it imitates. Game code that would work on the phone can therefore fail here.

The stricter comparison does more harm on a write than on a read. Suppose `AutoOrientation` is stored under `HKCU\ControlPanel\MotionSensor` with the value 1, and the program sets `autoorientation` to 0 through a handle to that key. Today `operator[]` adds a second value, and the first one still says 1. A later read of `AutoOrientation` returns the old setting, although the write returned `ERROR_SUCCESS`.

There is a separate fault in `RegOpenKeyExW`. A key may exist only because a key below it is stored, and the function detects this by looking at a single map entry, the one `lower_bound(path)` returns. That works only if the first path at or after the requested one is the key itself or one of its descendants. The sort order does not guarantee this, because a space, a digit and an upper-case letter all sort before the backslash.

Take a registry that holds `HKLM\App 2` and `HKLM\App\Settings`, and a caller that opens `App` below `HKEY_LOCAL_MACHINE`. `lower_bound` on `HKLM\App` lands on `HKLM\App 2`. That path neither equals `HKLM\App` nor starts with `HKLM\App\`, so `exists` is false and the caller gets `ERROR_FILE_NOT_FOUND`. Without the sibling `HKLM\App 2`, the same call succeeds. Whether a key opens should not depend on an unrelated neighbour.

`RegCreateKeyExW` has its own idea of existence. It uses `keys.count(path)`, which sees only keys stored at exactly that path. With `HKLM\App\Settings` as the only stored key, opening `App` succeeds, yet creating it reports disposition 1, which means created. It should report 2, because open already treats the key as present. I want one definition of existence shared by both functions.

The most direct fix for letter case would be a case-insensitive comparator on the maps. But the map types belong to `model::Registry`, and other host code, such as the headless registry helpers, probably uses them directly. I prefer to keep the type as it is and put the matching rule in this file, where the registry calls are. Lower-casing every path before storing it would also be simple, but it would lose the spelling. The recorded `registryWrites` would then no longer say `HKCU\ControlPanel\MotionSensor`, and any exact-spelling lookup elsewhere would miss.

So the comparison ignores case while the stored text does not change. `SameName` compares two names after folding each character with `FoldLetter`, and `FindName` searches either map. `FindName` tries the exact spelling first and scans for a case-insensitive match only when that fails. The exact match has to win, because code that fills the map directly could store two spellings side by side. In that situation, a caller who uses one of those spellings should still reach that entry.

I fold only the letters A to Z. `std::towlower` depends on the C locale, so the same registry could match differently depending on what the process has set. A fixed rule gives the same answer in every run, which matters for a model that tests rely on. The names the game uses, such as `ControlPanel`, `MotionSensor` and `AutoOrientation`, contain only those letters.

For existence, `IsAtOrBelow` checks that a stored path either ends where the requested path ends or has a backslash there, and then compares the leading part with `SameName`. `KeyExists` applies this to every stored path. In the example, index 8 of `HKLM\App 2` is a space, so that path is rejected. Index 8 of `HKLM\App\Settings` is a backslash and the first eight characters match, so `App` opens. Opening `app` works the same way, and its handle carries `HKLM\App`.

This replaces a logarithmic lookup with a linear scan. I accept that, because a phone model's registry probably holds a handful of keys, and the game touches it rarely. A second `lower_bound` on the path plus a backslash would fix the sibling problem alone. It would not help with letter case, though, since differently spelled paths do not sort next to each other.

Creation needs slightly more than a lookup, because the new key may have no stored entry while its parent does. If `HKLM\App\Settings` is stored and someone creates `app\Other`, I want the new path to be `HKLM\App\Other`. `SpellAsStored` therefore takes an entry at the path itself if there is one. Otherwise it shortens the path one backslash at a time until it finds a stored prefix, then appends the remainder as the caller wrote it. If nothing matches, the path comes back unchanged.

`RegSetValueExW` resolves the handle's path through `SpellAsStored` again instead of trusting the text in the handle. The registry may have changed since the handle was opened, and the write should reach the same entry that a query on that handle finds. The value name then takes the spelling of an earlier match, if there is one. In the `autoorientation` example, the value stored as `AutoOrientation` becomes 0 and no second value appears. The record in `registryWrites` also carries the stored spellings, which callers that vary the case would notice.

Present callers should see no difference. The game opens `ControlPanel` under `HKEY_CURRENT_USER`, then `MotionSensor` below it, and reads and writes `AutoOrientation`, always with the same spelling. Exact matches still win, a null value name still selects the empty name, and an empty `subKey` still opens the parent's path even when nothing is stored there. The insertion through `keys[path]` still leaves stored values alone.

Tests should pin down the sibling case with `App 2` and `App\Settings`, and disposition 2 when `App` is created while only `App\Settings` is stored. They should read and write a value in a different case, then check that it holds the new data under its first spelling and that the write record uses that spelling too. A negative case is also worthwhile: with only `HKLM\App 2` stored, opening `App` must still return `ERROR_FILE_NOT_FOUND`, so that the wider scan does not accept a mere text prefix.

@@ -1,7 +1,10 @@
 // The registry, the display orientation, the shell's full-screen call and
-// the power state, all kept in the phone model.
+// the power state, all kept in the phone model. Registry names match whatever the case of their
+// letters A to Z, and keep the spelling they were first stored with.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "host/backend.h"
 #include "host/model.h"
@@ -12,11 +15,16 @@
 
 using model::Get;
 using model::Lock;
+
+// The model's registry map, from full key paths to values, and the values of one key by name.
+using Keys = decltype(model::Registry::keys);
+using Values = Keys::mapped_type;
 
 // An open key: its full path.
 struct OpenKey {
   // The full path, root prefix included, that names this key in the model's registry map; for
-  // example "HKLM\A\B".
+  // example "HKLM\A\B". It has the spelling the registry stored when the handle was made, whatever
+  // the case the caller used.
   std::wstring path;
 };
 
@@ -28,7 +36,8 @@
   return L"";
 }
 
-// The path of a key below parent, or empty when parent is not a key.
+// The path of a key below parent, with subKey spelled as the caller gave it, or empty when parent
+// is not a key.
 std::wstring PathBelow(HKEY parent, const WCHAR* subKey) {
   std::wstring base = RootName(parent);
   if (base.empty()) {
@@ -46,6 +55,58 @@
   return !RootName(key).empty();
 }
 
+// Only the letters A to Z are folded, so that the match does not depend on the process's locale.
+WCHAR FoldLetter(WCHAR c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<WCHAR>(c - L'A' + L'a') : c;
+}
+
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](WCHAR x, WCHAR y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The entry of this name in a map of keys or of values, or the map's end. The exact spelling wins
+// over one that differs in case.
+template <typename Map>
+auto FindName(Map& entries, const std::wstring& name) {
+  auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// Whether stored is the key at path or a key below it: "HKLM\A\B" is below "HKLM\A", while
+// "HKLM\A 2" is not.
+bool IsAtOrBelow(const std::wstring& stored, const std::wstring& path) {
+  if (stored.size() > path.size() && stored[path.size()] != L'\\') return false;
+  return SameName(std::wstring_view(stored).substr(0, path.size()), path);
+}
+
+// Every stored path is looked at: others may sort between a key and the keys below it, as
+// "HKLM\A 2" does between "HKLM\A" and "HKLM\A\B".
+Keys::const_iterator FindAtOrBelow(const Keys& keys, const std::wstring& path) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [&](const auto& entry) { return IsAtOrBelow(entry.first, path); });
+}
+
+// A key exists when it or a key below it is stored.
+bool KeyExists(const Keys& keys, const std::wstring& path) {
+  return FindAtOrBelow(keys, path) != keys.end();
+}
+
+// The path with the stored spelling of its longest part that exists; the rest stays as given. With
+// "HKLM\App\Settings" stored, "HKLM\app\Other" gives "HKLM\App\Other".
+std::wstring SpellAsStored(const Keys& keys, const std::wstring& path) {
+  auto same = FindName(keys, path);
+  if (same != keys.end()) return same->first;
+  // The root's name comes before the first backslash, so no part tried here is empty.
+  for (size_t end = path.size(); end != std::wstring::npos; end = path.rfind(L'\\', end - 1)) {
+    auto found = FindAtOrBelow(keys, path.substr(0, end));
+    if (found != keys.end()) return found->first.substr(0, end) + path.substr(end);
+  }
+  return path;
+}
+
 // Each open or create allocates a new OpenKey; the caller owns it until RegCloseKey deletes it.
 HKEY MakeKey(const std::wstring& path) {
   return reinterpret_cast<HKEY>(new OpenKey{path});
@@ -60,11 +121,8 @@
   if (path.empty()) return ERROR_FILE_NOT_FOUND;
   std::lock_guard lock(Lock());
   auto& keys = Get().registry.keys;
-  // A key exists when it or a key below it holds values.
-  auto it = keys.lower_bound(path);
-  // Only the first stored path at or after path in the map's sorted order is checked; it must
-  // equal path or begin with path plus a backslash.
-  bool exists = it != keys.end() && (it->first == path || it->first.rfind(path + L"\\", 0) == 0);
+  bool exists = KeyExists(keys, path);
+  path = SpellAsStored(keys, path);
   // With an empty subKey the parent's path opens even when nothing is stored there, so the roots
   // themselves always open.
   if (!exists && subKey != nullptr && subKey[0] != 0) return ERROR_FILE_NOT_FOUND;
@@ -79,9 +137,12 @@
   if (path.empty()) return ERROR_FILE_NOT_FOUND;
   std::lock_guard lock(Lock());
   auto& keys = Get().registry.keys;
+  // A key that was there only through the keys below it counts as opened, since RegOpenKeyExW
+  // finds it too.
+  bool existed = KeyExists(keys, path);
+  path = SpellAsStored(keys, path);
   // keys[path] inserts an empty value map only when the path is absent, so values already stored
   // are kept, and later opens of this path succeed even before any value is set.
-  bool existed = keys.count(path) != 0;
   keys[path];
   if (disposition != nullptr) *disposition = existed ? 2 : 1;  // opened, created
   *result = MakeKey(path);
@@ -94,10 +155,10 @@
   if (key == nullptr || IsRoot(key)) return ERROR_FILE_NOT_FOUND;
   std::lock_guard lock(Lock());
   auto& keys = Get().registry.keys;
-  auto k = keys.find(reinterpret_cast<OpenKey*>(key)->path);
+  auto k = FindName(keys, reinterpret_cast<OpenKey*>(key)->path);
   if (k == keys.end()) return ERROR_FILE_NOT_FOUND;
   // A null name selects the default value, stored under the empty name.
-  auto v = k->second.find(name == nullptr ? L"" : name);
+  auto v = FindName(k->second, name == nullptr ? L"" : name);
   if (v == k->second.end()) return ERROR_FILE_NOT_FOUND;
   if (type != nullptr) *type = v->second.type;
   DWORD length = static_cast<DWORD>(v->second.data.size());
@@ -121,12 +182,17 @@
   if (data == nullptr && size != 0) return ERROR_FILE_NOT_FOUND;
   std::lock_guard lock(Lock());
   model::State& s = Get();
-  std::wstring path = reinterpret_cast<OpenKey*>(key)->path;
+  Keys& keys = s.registry.keys;
+  // The path is spelled anew, as the registry may have changed since the key was opened.
+  std::wstring path = SpellAsStored(keys, reinterpret_cast<OpenKey*>(key)->path);
   std::wstring valueName = name == nullptr ? L"" : name;
   std::vector<BYTE> bytes(data, data + size);
-  // The value replaces any earlier one, and every write is also appended, in order, to
-  // registryWrites.
-  s.registry.keys[path][valueName] = {type, bytes};
+  // The value replaces any earlier one of the same name, whose spelling stays. Every write is also
+  // appended, in order, to registryWrites, with the stored spellings.
+  Values& values = keys[path];
+  auto earlier = FindName(values, valueName);
+  if (earlier != values.end()) valueName = earlier->first;
+  values[valueName] = {type, bytes};
   s.registryWrites.push_back({path, valueName, type, bytes});
   return ERROR_SUCCESS;
 }
